The calendar arithmetic behind OLE dates rests on claims that only comments make. They say that 1 January 1970 is day 25569, that 1 January 1900 is day 2, and that the conversion is exact for the years we handle. A slip there would still compile and could shift dates in the exchange file by a day. Please have the build itself reject arithmetic that misses known day numbers, including the ends of the supported range, or whose month lengths and two conversion directions disagree in representative leap and common years. Conversion results must stay as they are.

The day numbers in this file come from a few small integer helpers. DaysFromCivil turns a date into days from 1970, CivilFromDays goes back, DaysInMonth supplies the month lengths, and OleDayNumber shifts the count to 30 December 1899. The facts that make them trustworthy are written only as comments: the arithmetic is called exact for every year we handle, and the origin comment gives 25569 for 1 January 1970 and 2 for 1 January 1900. The compiler checks none of that.

The origin is also written twice, once inside OleDayNumber and once where FromOleDate calls CivilFromDays. If somebody changed one of them from 30 to 31, the file would still compile, but the two directions would disagree by a day. If both were changed alike, a round trip through ToOleDate and FromOleDate would still return the same calendar time, although the stored value would be wrong for any other program that reads it. The existing tests do compare round trips, so they are useful, but a round trip alone cannot notice a shared offset.

All these helpers are pure integer arithmetic on their arguments, which makes them good candidates for constexpr. Once they can be evaluated by the compiler, static_assert can hold the facts that the comments only state, and every build of this file enforces them, whether or not anybody runs the tests. The alternative is a self-check at run time, but that would need somebody to call it and a way to report failure, and it would tell a user about a mistake that the developer should have seen.

One detail stands in the way. DaysInMonth keeps its table as a static constexpr local, and a constexpr function may not contain a static variable before C++23. The header already uses a defaulted operator==, so the code is at least C++20, but I do not want to require more than that. I therefore move the table to namespace scope as kMonthDays. CivilFromDays can keep its pointer parameters, because writing through pointers to local variables is allowed in a constant expression.

I check two kinds of fact. The first kind is fixed day numbers, which catch a wrong origin or a constant offset: 0 for 30 December 1899, 2 for 1 January 1900, 61 for 1 March 1900 and 25569 for 1 January 1970. To these I add the ends of the range, -693959 for 1 January of year 0 and 2958465 for 31 December 9999. These two numbers also agree with each other, because the days from the first to the last, both included, come to 3652425, which is 25 times the 146097 days of a 400-year era.

The second kind is agreement between the helpers. CalendarAgrees walks through every day of one year, expects DaysFromCivil to advance by exactly one each time, and expects CivilFromDays to return the same year, month and day. At the end the count must have reached 1 January of the next year. Because the walk takes its month lengths from DaysInMonth, an error in the table or in the leap rule shows up as well. Fixed day numbers alone would not cover that, since they never consult the table.

For a concrete case, take 1 January 1970. DaysFromCivil gives 0 and the origin is -25569, so OleDayNumber gives 25569 both now and afterwards. With the origin mistyped as 31 December in OleDayNumber, the present code compiles and gives 25568. With the assertions in place, the same mistake stops the build, and the message names the date that is wrong.

Another case is a leap rule that forgets the exception for centuries, so that DaysInMonth accepts 29 February 1900. DaysFromCivil puts that date at -25508, which is also its result for 1 March 1900, so the forward count looks correct on that day. CivilFromDays, however, answers 1 March for -25508, and CalendarAgrees(1900) returns false. The forward count would fail only at the next step, on 1 March, so comparing both directions finds the mistake on the very day that does not exist.

I do not walk all ten thousand years, because compilers limit the work they do in a constant expression, and the build should not depend on raised limits. Five years are enough to represent the distinct cases: 0 and 9999 are the ends of the range, 1900 is a common century year, 2000 is a leap century year and 2024 is an ordinary leap year. Year 0 is useful for another reason too, since its January and February are counted to year -1 and so take the branch for negative years in DaysFromCivil.

The same constants should serve the running code, otherwise the assertions would guard copies. OleDayNumber and FromOleDate both use kOriginDay, and the range check in FromOleDate takes its limits from kFirstOleDay and kLastOleDay. The limits keep their values: a date is still refused at or below -693960 and at or above 2958466. The public functions stay ordinary functions, because their declarations in the header are not constexpr and the fraction handling relies on std::trunc, std::fabs and std::llround, which the language version here does not offer as constant expressions.

So no caller should notice any difference in results, and the existing tests remain the right place for fractions, rounding and invalid input. If I add to them later, a comparison of ToOleDate with literal values at both ends of the range would be worthwhile, because it covers the path through the public function. CalendarAgrees is used only inside static_assert, and some compilers may warn about such a function in an unnamed namespace, so I mark it [[maybe_unused]].

@@ -2,7 +2,8 @@
  * Converts calendar times to OLE dates and back, where an OLE date is a day count from 30 December
  * 1899 with the time of day as its fraction. Both directions go through day numbers counted from
  * 1970 and shifted to that origin, and both accept the years 0 to 9999. An impossible calendar
- * time gives an invalid date, and an invalid or out-of-range date gives nullopt.
+ * time gives an invalid date, and an invalid or out-of-range date gives nullopt. The day
+ * arithmetic is checked while this file compiles, against known day numbers and over sample years.
  */
 #include "TY_Conduit/ole_date.h"
 
@@ -14,18 +15,20 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kMaxYear = 9999;
 
-bool IsLeapYear(long long year) {
+// Month lengths in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(long long year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(long long year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int DaysInMonth(long long year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Days from 1 January 1970 to the given proleptic Gregorian date (and back);
 // the well-known era arithmetic, exact for every year we handle.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // January and February count to the year before, so that the leap day is the last day of the
   // counted year.
   y -= m <= 2 ? 1 : 0;
@@ -36,7 +39,7 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, long long* year, int* month, int* day) {
+constexpr void CivilFromDays(long long z, long long* year, int* month, int* day) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -48,12 +51,51 @@
   *year = static_cast<long long>(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// The OLE origin, 30 December 1899, counted from 1970.
+constexpr long long kOriginDay = DaysFromCivil(1899, 12, 30);
+
 // The OLE day number of a date: days since 30 December 1899.
-long long OleDayNumber(long long y, unsigned m, unsigned d) {
-  // The origin lies 25569 days before 1970, so 1 January 1970 gives 25569 and 1 January 1900 gives
-  // 2.
-  return DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
+constexpr long long OleDayNumber(long long y, unsigned m, unsigned d) {
+  return DaysFromCivil(y, m, d) - kOriginDay;
 }
+
+// The OLE day numbers of the first and the last day we accept.
+constexpr long long kFirstOleDay = OleDayNumber(0, 1, 1);
+constexpr long long kLastOleDay = OleDayNumber(kMaxYear, 12, 31);
+
+// True when the day numbers of the year rise by one from each day to the next, and each of them
+// converts back to its own date. Month lengths come from DaysInMonth, so that is checked too.
+[[maybe_unused]] constexpr bool CalendarAgrees(long long year) {
+  long long days = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+      if (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) != days) {
+        return false;
+      }
+      long long y = 0;
+      int m = 0;
+      int d = 0;
+      CivilFromDays(days, &y, &m, &d);
+      if (y != year || m != month || d != day) return false;
+    }
+  }
+  return days == DaysFromCivil(year + 1, 1, 1);
+}
+
+// Known day numbers: these catch a wrong origin, which a round trip would not show.
+static_assert(OleDayNumber(1899, 12, 30) == 0, "30 December 1899 must be day 0");
+static_assert(OleDayNumber(1900, 1, 1) == 2, "1 January 1900 must be day 2");
+static_assert(OleDayNumber(1900, 3, 1) == 61, "1 March 1900 must be day 61");
+static_assert(OleDayNumber(1970, 1, 1) == 25569, "1 January 1970 must be day 25569");
+static_assert(kFirstOleDay == -693959, "1 January of year 0 must be day -693959");
+static_assert(kLastOleDay == 2958465, "31 December 9999 must be day 2958465");
+
+// Both ends of the range, a common and a leap century year, and an ordinary leap year.
+static_assert(CalendarAgrees(0), "calendar conversions disagree in year 0");
+static_assert(CalendarAgrees(1900), "calendar conversions disagree in 1900");
+static_assert(CalendarAgrees(2000), "calendar conversions disagree in 2000");
+static_assert(CalendarAgrees(2024), "calendar conversions disagree in 2024");
+static_assert(CalendarAgrees(kMaxYear), "calendar conversions disagree in the last year");
 
 }  // namespace
 
@@ -74,8 +116,8 @@
 
 std::optional<CalendarTime> FromOleDate(const OleDate& date) {
   if (!date.IsValid() || !std::isfinite(date.value)) return std::nullopt;
-  const double first = static_cast<double>(OleDayNumber(0, 1, 1));
-  const double last = static_cast<double>(OleDayNumber(kMaxYear, 12, 31));
+  constexpr double first = static_cast<double>(kFirstOleDay);
+  constexpr double last = static_cast<double>(kLastOleDay);
   // Before the origin the fraction is subtracted, so times on the first day reach down to nearly
   // first - 1. The bounds also keep the cast below in range.
   if (date.value <= first - 1.0 || date.value >= last + 1.0) return std::nullopt;
@@ -90,7 +132,7 @@
   }
   CalendarTime t;
   long long year = 0;
-  CivilFromDays(days + DaysFromCivil(1899, 12, 30), &year, &t.month, &t.day);
+  CivilFromDays(days + kOriginDay, &year, &t.month, &t.day);
   // Rounding up in the last half second of 9999 can reach the year 10000.
   if (year < 0 || year > kMaxYear) return std::nullopt;
   t.year = static_cast<int>(year);
